A tree dialog can show the whole catalogue, or with kind 'G' its headings and groups. There is no way to show the headings alone, so in a long catalogue the user has to find a heading among all its groups. Please support a dialog kind 'H' that shows headings only. The other entries must still be held as nodes. A heading that lies below a hidden entry should appear under the nearest heading above it, not at the root. The first opening and later ones should show the same tree. Other kinds must behave exactly as they do today.

Both fill functions take a `kind` character, but the only value either of them tests is 'G'. Each computes `shown` as "kind is not 'G', or the entry is a heading or a group". Every other character, 'H' included, therefore shows all entries. Restricting the tree to headings needs a second rule, and that rule has to hold both when the source is read and when a kept list is shown again.

The smallest step would be another `||` or `&&` term in each of the two conditions. I don't like that, because the two conditions are already not the same. `lytFillFromSource` looks at `record.nType`, while `lytFillFromList` looks at `node.type`. Adding a third case to two expressions that differ on purpose would make it hard to tell which differences are intended. The file already describes entry types in a small constant table, `entryTypes`, so a second table that describes the dialog kinds fits its style.

Each row of that table says which type letters a kind shows. 'G' gets the letters H and G, and 'H' gets H alone. The row for 'S' has no letters at all, and I read that as "every entry". That matters for list nodes whose `type` is not one of the three known letters: today they are shown under every kind but 'G', so spelling out all three letters for 'S' would silently hide them.

Kinds that the table does not name must also keep showing everything. `ViewOf` falls back to the first row, which is the one for 'S', so a kind such as 'P' gets the same result as before. The only character whose meaning changes is 'H'. The direct calls that I know of in the program pass 'S' or 'G', and the tree dialog passes its own kind through. Nothing I know of relies on 'H' meaning "everything".

The second question is how to treat a type that was taken over from the entry before. Under 'G', while the source is read, the number in the record decides. A record with number 0 after a group becomes a node of type 'G' but is not shown on the first opening. Once the list is kept, `lytFillFromList` sees the letter 'G' and shows it. The present comment describes this as a known rule, so I keep it for 'G'.

For 'H' I don't want to copy that rule. The task asks for the same tree on every opening, and 'H' has no earlier behaviour to preserve. The table therefore has a flag, `inheritedCounts`, that says whether the taken-over letter counts while the source is read. For 'H' it is true, so the source fill tests `type->letter`, which is the letter that `NodeOf` receives for the node and the list fill tests later.

When the flag is false, the new `LetterOf` turns the record's number into a letter without inheritance and gives NUL for an unknown number. The letters of 'G' are held in a `std::string_view`, and `find` does not match a NUL there. With `std::strchr` it would match, because that function also finds the terminator. So for 'G' the result is the same as the present comparison with `LYT_TREE_HEADING` and `LYT_TREE_GROUP`.

A short example shows the difference. Take a heading with number 1 at level 1, followed by a record with number 0 at level 2. Under 'H' the second record takes over the heading type, so both are shown on the first opening, and both are shown again from the list. If the number 0 record follows a symbol instead, it counts as a symbol and stays hidden both times.

The third question is where a shown entry goes when its parent is hidden. At present every node is added to `ClytAncestors` as itself, and `lytFindParentItem` returns the item of the nearest earlier node with a smaller level. For a hidden node that item is null, which means the root. Under 'G' this rarely matters, since hidden entries are mostly symbols, which normally have nothing below them. Under 'H' groups are hidden as well, and a heading below a group would lose its place.

Take heading A at level 1, group B at level 2, heading C at level 3 and symbol D at level 4. Today kind 'H' inserts all four, each under the one before. If I only filtered by letter, A would go to the root, B would be skipped, and C would take B's null item and land at the root beside A. With the new lines, A is at the root, C is under A, and B and D are held as nodes without an item.

`ClytAncestors` allows for this without any change to it, because the walk chooses what it adds for a node. When the row has `hiddenPassed` set and the node is not shown, I add what `FindAbove` gives for its level instead of the node itself. Chains of hidden entries work as well, because each one passes on what it received. A hidden entry with nothing shown above it adds null, and `lytFindParentItem` turns null into the root.

The order of the calls needs some care. `lytFindParentItem` runs first and drops the levels that can no longer be parents, so the second `FindAbove` for the same level finds the same node and drops nothing more. The parent's item is read at that moment, and the shown parent has already received its item in this walk, so no item from an earlier control is used. It also means that `shown` has to be known before the node is placed, so both loops now compute it first. Computing it has no side effects, so the order of insertions stays as it was.

Both loops need the same lookup followed by the same choice, so I put that into one helper, `Place`. For 'S' and 'G' the flag is false, and the helper adds the node itself exactly as the loops do now. I leave 'G' on its old rule deliberately, because a heading below a symbol goes to the root today and other code may depend on that. The code that opens branches down to a configured level probably handles nodes without an item already, since 'G' produces them, but its counting of levels under 'H' still has to be checked.

A test should fill from a source with the four records A to D under 'H' and check that there are exactly two insertions, with C under A's item, and that the list holds four nodes. It should then fill a second control from the same list and expect the same tree. A record with an unknown number after a heading belongs in that test too, and so does the same number after a group under 'G', which must stay hidden on the first opening and appear on the second. Finally, a heading below two nested groups pins down that hidden entries pass their parent on through more than one step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -23,12 +24,50 @@
     {LYT_TREE_SYMBOL, 'S', 2},
 };
 
+// What a dialog of one kind shows of its catalogue. Entries that are not shown become nodes all the same.
+struct View
+{
+    char kind;
+    std::string_view letters; // the types that are shown; when there are none here, every entry is shown
+    // Whether a type that was taken over from the entry before counts while the source is read. If not, the number in
+    // the record decides: a group by inheritance is then shown from the second opening on.
+    bool inheritedCounts;
+    // Whether the entries below one that is not shown go under the nearest shown entry above it. If not, they go to
+    // the root.
+    bool hiddenPassed;
+};
+
+// The first one also serves every kind that is not named here.
+constexpr View views[] = {
+    {'S', {}, true, false},
+    {'G', "HG", false, false}, // headings and groups
+    {'H', "H", true, true},    // headings alone
+};
+
 // An unknown number takes over the type of the entry before: sources leave it out for entries
 // that follow one of the same type.
 const EntryType& TypeOf(int number, const EntryType& before)
 {
     const auto* const type = std::ranges::find(entryTypes, number, &EntryType::number);
     return type != std::end(entryTypes) ? *type : before;
+}
+
+// The type that the number itself names, without inheritance; NUL for an unknown number.
+char LetterOf(int number)
+{
+    const auto* const type = std::ranges::find(entryTypes, number, &EntryType::number);
+    return type != std::end(entryTypes) ? type->letter : '\0';
+}
+
+const View& ViewOf(char kind)
+{
+    const auto* const view = std::ranges::find(views, kind, &View::kind);
+    return view != std::end(views) ? *view : views[0];
+}
+
+bool Shows(const View& view, char letter)
+{
+    return view.letters.empty() || view.letters.find(letter) != std::string_view::npos;
 }
 
 int ImageOf(char letter)
@@ -61,6 +100,16 @@
     char label[lytShownLabelSize] = {};
     lytExpandLabel(label, node.label);
     return items.InsertItem(parent, label, image);
+}
+
+// Gives the item under which the node belongs, null for the root, and enters the node for those that follow. A hidden
+// node that is passed over leaves its own parent in its place, so that a chain of them leads to the nearest shown one.
+HTREEITEM Place(ClytAncestors& ancestors, const ClytNode& node, const View& view, bool shown)
+{
+    const HTREEITEM parent = ancestors.lytFindParentItem(node.level);
+    const bool passed = view.hiddenPassed && !shown;
+    ancestors.Add(node.level, passed ? ancestors.FindAbove(node.level) : &node);
+    return parent;
 }
 
 // A source that calls back may have filled the list meanwhile. The items belong to the nodes of the run that ended last.
@@ -102,6 +151,7 @@
     if (source.start("") == 0)
         return;
 
+    const View& view = ViewOf(kind);
     ClytNodeList run;
     ClytAncestors ancestors;
     const EntryType* type = &entryTypes[0];
@@ -112,12 +162,9 @@
             break;
         type = &TypeOf(record.nType, *type);
         ClytNode& node = run.AddTail(NodeOf(record, *type));
-        const HTREEITEM parent = ancestors.lytFindParentItem(node.level);
-        ancestors.Add(node.level, &node);
 
-        // Here the number decides, not the type that was taken over: a group by inheritance is shown from the second
-        // opening on.
-        const bool shown = kind != 'G' || record.nType == LYT_TREE_HEADING || record.nType == LYT_TREE_GROUP;
+        const bool shown = Shows(view, view.inheritedCounts ? type->letter : LetterOf(record.nType));
+        const HTREEITEM parent = Place(ancestors, node, view, shown);
         if (items != nullptr && shown)
             node.item = Show(node, parent, *items, type->image);
     }
@@ -127,12 +174,11 @@
 void lytFillFromList(ClytNodeList& nodes, ClytTreeItems& items, char kind)
 {
     ClytAncestors ancestors;
+    const View& view = ViewOf(kind);
     for (ClytNode& node : nodes)
     {
-        const HTREEITEM parent = ancestors.lytFindParentItem(node.level);
-        ancestors.Add(node.level, &node);
-
-        const bool shown = kind != 'G' || node.type == 'G' || node.type == 'H';
+        const bool shown = Shows(view, node.type);
+        const HTREEITEM parent = Place(ancestors, node, view, shown);
         node.item = shown ? Show(node, parent, items, ImageOf(node.type)) : nullptr;
     }
 }
